When one of the wiring picture checks finds stray pixels, its failure says too little about where they are. The heading and pointer checks give a bare count, the left-edge and door checks stop at the first bad pixel, and the supply-line check repeats itself row by row.

For these five checks, a failure should come once, with the number of faulty pixels, the first one and the area that holds them all. Setting WIRING_PICTURES_FAULTS to a directory should also leave an enlarged copy of the picture there, with the faulty pixels marked. What passes or fails must not change.

Five of these tests do the same job: they walk over an area of a picture and object to any pixel that should not be there. Each reports what it finds differently, and none reports enough to find the fault in the drawing. Whoever touches up a GIF or a BMP needs to know which pixels are wrong, so the need is for a better failure report and not for a different rule.

The heading test adds up black pixels in crossing and compares the sum with 0. The pointer test does the same with red. In both, the coordinates are known inside the loop and thrown away, so the message carries only a total. The pointer test has no message text at all, so its failure shows just red against 0.

The left-edge and door tests have the opposite weakness. Their ASSERT sits inside the loop, so the test ends at the first bad pixel. The left-edge message names the row but not the column, and the door message names one point of a caption that may overrun by many pixels. The supply-line test uses EXPECT_GT per row, so a text line that touches a rail over nine rows gives nine separate failures.

Two examples show the difference. Suppose a wire crosses the heading on row 20 from column 120 to column 179. Today the failure says that crossing is 60 and adds "wire through the heading". With the new report the count is still 60, and the message goes on with ": first at 120,20, all within columns 120-179 and rows 20-20". Suppose instead that the door's edge is at column 400 and a letter darkens columns 403 to 405 on row 50. Today only 403,50 is named; afterwards the count is 3 and the columns read 403-405.

The common shape is a std::vector<QPoint> that each loop fills, followed by one comparison of its size with 0u. A free function, report, turns the picture and those points into the tail of the message. I considered a small class that collects points and writes its picture in the destructor, but that would hide file output at the end of a scope and make a failed write awkward to report. The plain function needs no state, and Google Test evaluates what is streamed after an assertion only when that assertion fails. A passing test therefore never calls report, and report can rely on having at least one point.

Numbers alone are still hard to match to a drawing, so a marked copy is worth having. It should be optional, because a test run that drops files without being asked is a nuisance, particularly in a read-only tree. An environment variable, WIRING_PICTURES_FAULTS, fits better than a command-line flag: the tests have no main function of their own here, and a flag would have to be parsed somewhere else. When the variable is unset or empty, report returns the text and writes nothing.

The copy is made from the QImage that the test has already examined, so it shows exactly the pixels that were judged. Faulty pixels are painted magenta, which stands apart from the black wires and the red that these tests look for. One magenta pixel is easily missed at normal size, so the picture is scaled four times after marking. QImage::scaled uses the fast transformation by default, which keeps the pixels as sharp blocks: the crossing on row 20 becomes a bar over rows 80 to 83 and columns 480 to 719.

The output file takes the name of the running test, from current_test_info, and not the name of the picture. The heading test and the left-edge test both read the compressor's schematic, so naming by picture would let one overwrite the other. Each test calls report at most once, which means one file per test is enough. A second run replaces the file from the first. A file from an earlier failure stays in the directory once the test passes, which is acceptable for a directory that the user chooses.

A wrong directory must not go unnoticed. QImage::save returns false when it cannot write, and the message then says ", not written to " with the path in place of ", marked in ". I do not create the directory, since a mistyped path is better reported than silently made. The write also adds no failure of its own, because the test has already failed at that point.

The verdicts have to stay exactly as they are, and the inverted comparisons are where a slip could happen. EXPECT_GT and ASSERT_GT with 160 accept 161 and reject 160, so a pixel counts as a fault when its lightness is less than or equal to 160. The scanned rows and columns keep their bounds. The left-edge and door checks remain ASSERTs, now placed after their loops, so a failure there still ends the test before the later checks run.

The supply-line test loses one detail if I only collect points: its present message names the rail by index. I keep that information by stating the columns of both rails before the report, and the faults' own columns then show which side is touched. The two sides share one vector, so a drawing that is crossed on both rails gives one failure and one marked picture. Since the left rail is scanned first, the first point belongs to it whenever it has a fault.

No new test case is needed for the rules themselves, because the same pixels decide them. The report is worth checking by hand: temporarily widening one of the colour conditions should produce a failure with a count, a first point and an area, and with the variable set it should also leave a picture whose magenta blocks lie inside that area. Pointing the variable at a directory that does not exist should give the "not written to" wording. The only additional header is string, for the return type of report; the rest comes from QImage, QFile and Google Test, which the tests already use.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,33 @@
             lines.emplace_back(start, y);
     }
     return lines;
+}
+
+// The end of a failed check's message: where its faulty pixels are, of which there is at least one.
+// When the environment variable WIRING_PICTURES_FAULTS names a directory, a copy of the picture is
+// left there under the test's name, four times enlarged, with the faulty pixels in magenta.
+std::string report(const QImage& img, const std::vector<QPoint>& faults) {
+    QRect box;
+    for (const QPoint& p : faults)
+        box |= QRect(p, p);
+    QString text = QStringLiteral(": first at %1,%2, all within columns %3-%4 and rows %5-%6")
+                       .arg(faults.front().x())
+                       .arg(faults.front().y())
+                       .arg(box.left())
+                       .arg(box.right())
+                       .arg(box.top())
+                       .arg(box.bottom());
+    const QString folder = QFile::decodeName(qgetenv("WIRING_PICTURES_FAULTS"));
+    if (folder.isEmpty()) return text.toStdString();
+    QImage marked = img;
+    for (const QPoint& p : faults)
+        marked.setPixelColor(p, QColor(255, 0, 255));
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = folder + QStringLiteral("/") + QString::fromUtf8(test) + QStringLiteral(".png");
+    const bool saved = marked.scaled(img.size() * 4).save(path);
+    text += saved ? QStringLiteral(", marked in ") : QStringLiteral(", not written to ");
+    text += path;
+    return text.toStdString();
 }
 
 bool ink(const QImage& img, int x, int y) {
@@ -54,11 +82,11 @@
             if (darkRed(img.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
     ASSERT_FALSE(box.isEmpty());
     EXPECT_GE(box.height(), 7);
-    int crossing = 0;
+    std::vector<QPoint> faults;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            crossing += black(img.pixelColor(x, y));
-    EXPECT_EQ(crossing, 0) << "wire through the heading";
+            if (black(img.pixelColor(x, y))) faults.emplace_back(x, y);
+    EXPECT_EQ(faults.size(), 0u) << "wire through the heading" << report(img, faults);
 }
 
 // CompSchéma.gif: the supply switch Q1 stands whole inside the picture, which the window draws from
@@ -66,9 +94,11 @@
 // own left of its blade, on the phase line's and the neutral line's rows.
 TEST(WiringPictures, TheCompressorSchematicsSupplySwitchIsWhole) {
     const QImage img = shipped("CompSchéma.gif");
+    std::vector<QPoint> faults;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < 3; ++x)
-            ASSERT_FALSE(black(img.pixelColor(x, y))) << "drawn off the left edge at row " << y;
+            if (black(img.pixelColor(x, y))) faults.emplace_back(x, y);
+    ASSERT_EQ(faults.size(), 0u) << "drawn off the left edge" << report(img, faults);
     const std::vector<QPoint> lines = supplyLines(img);
     ASSERT_EQ(lines.size(), 2u);
     for (const QPoint& line : lines) {
@@ -144,24 +174,27 @@
         }
     }
     ASSERT_EQ(rails.size(), 2u);
+    std::vector<QPoint> faults;
     for (int k = 0; k < 2; ++k) {
         const int outside = k == 0 ? rails[0] - 3 : rails[1] + 4;
         for (int y = runs[k].first; y <= runs[k].second; ++y)
-            EXPECT_GT(img.pixelColor(outside, y).lightness(), 160) << "rail " << k << " crossed at row " << y;
-    }
+            if (img.pixelColor(outside, y).lightness() <= 160) faults.emplace_back(outside, y);
+    }
+    EXPECT_EQ(faults.size(), 0u) << "rails at columns " << rails[0] << " and " << rails[1]
+                                 << " touched from outside" << report(img, faults);
 }
 
 // regpreshp.bmp: the window sets the cut-out with its own readings; the switch's front shows no
 // pointer of a setting of its own (it once showed 20 bar whatever the setting).
 TEST(WiringPictures, TheSettingPictureDrawsNoFixedPointer) {
     const QImage img = shipped("regpreshp.bmp");
-    int red = 0;
+    std::vector<QPoint> faults;
     for (int y = 40; y < 110; ++y)
         for (int x = 350; x < 460; ++x) {
             const QColor c = img.pixelColor(x, y);
-            red += c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_EQ(red, 0);
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) faults.emplace_back(x, y);
+        }
+    EXPECT_EQ(faults.size(), 0u) << "a pointer on the switch's front" << report(img, faults);
 }
 
 // SchPrSeBPcablage.png names today's supply.
@@ -202,10 +235,11 @@
     }
     ASSERT_GT(edge, 0) << "no door edge";
     // No caption's letter runs past the edge.
+    std::vector<QPoint> faults;
     for (int y = 10; y < 160; ++y)
         for (int x = edge + 3; x < std::min(img.width(), edge + 60); ++x)
-            ASSERT_GT(img.pixelColor(x, y).lightness(), 160)
-                << "a caption runs past the door at " << x << "," << y;
+            if (img.pixelColor(x, y).lightness() <= 160) faults.emplace_back(x, y);
+    ASSERT_EQ(faults.size(), 0u) << "a caption runs past the door" << report(img, faults);
     // The earth wire leaves terminal 1 (centre 52 px) straight down to the cable's bend.
     int green = 0, yellow = 0;
     for (int y = 216; y < 246; ++y) {
